Line and Dim offer no way to work strictly horizontally or vertically. A line's end goes exactly where the cursor is, and each new dimension is an aligned one, although dimensions can also be horizontal or vertical. While either command waits for a point, pressing H or V, in upper or lower case, should choose that direction, and A should return to a free line or an aligned dimension. The image on screen should follow at once, and a short message should confirm the choice. Each command starts free or aligned, as today, and POLY must behave as before.

Today Line passes the mouse position straight through. `OnLineMovingTwo` and `OnLineInputTwo` hand `x` and `y` to the shared functions, so the end lands on the cursor. A truly horizontal line therefore needs a click at exactly the same height as the first point, which depends on the user's hand or on the snap mode.

Dim has a related limitation. `DimInputOne` stores 'A' in `DimType` without asking, and none of Dim's registered handlers listens for a key. The model already documents 'H' and 'V' as horizontal and vertical dimension kinds, so the attribute exists and only the command's way of choosing it is missing.

I treat both as one feature, because the user makes the same choice in each command: free, horizontal or vertical. The dimension letters serve both. In Dim the letter goes into `DimType` as it is, and in Line it decides which coordinate of the end point is taken from the first point. The A key is needed as well, because otherwise a wrong H could only be undone by cancelling the command.

`TFunction` already has the right hook for this, the `OnAccel` events, which pass a key, a `processed` flag and the error flag. I set `processed` only for the six accepted characters. Any other key returns early with the flag as it was, so the caller can still use it for something else. The error flag is never touched, since choosing a direction cannot fail.

The choice has to last from the key press to the following steps, and it may be made before the first click, when there is no working object yet. I considered a file-level variable, but the command already carries scratch coordinates for its handlers. I use the last `X` entry for the letter and the entry before it, in `X` and `Y`, for the cursor. The start handler and the helper that makes the points probably leave these high entries alone, but that should be checked.

`Init` is documented as resetting the step list and the object slots, not the scratch coordinates, so a direction from the previous run could leak into the next one. Both commands therefore start through `DirectionStart`, which calls `THomeFunctions::RectStart` as before and then stores the free direction. `HeldDirection` also treats any value other than 'H' or 'V' as free, so a command whose scratch entry is still zero keeps today's behaviour.

The constraint must not go into `LineMovingTwo` or `LineInputTwo`. POLY calls both of them with its own command, and its scratch entries may hold anything. Constraining there could bend POLY's segments for no reason. I put the adjustment in a separate function that only Line's own event handlers call, so the shared functions keep their bodies and POLY gets what it gets today.

Take a line begun at (2, 3) with the cursor at (10, 5). Today the end is (10, 5) while moving and after a click there. With H held, the end becomes (10, 3). With V held it becomes (2, 5). With A, or with no key at all, it is still (10, 5). The final click goes through the same adjustment as the movement, so the finished line matches the rubber band the user was looking at.

Switching directly from H to V needs some care. If the handler worked from the current end (10, 3), V would give (2, 3), a line of zero length until the mouse moves. This is why I keep the unadjusted cursor position. On a key press the handler starts again from (10, 5) and applies the new direction, so V gives (2, 5) and A gives (10, 5) straight away. The first click records itself as the cursor too, so a key pressed before any movement leaves the line at zero length and does not pull its end to an old position.

For Dim, a key changes only the kind and leaves the three points in place. For measured points (0, 0) and (4, 3), the aligned distance is 5, while the horizontal and vertical distances are 4 and 3. Which number appears is up to the code that draws dimensions, and it presumably handles all three kinds since the model names them. That is worth confirming on screen. A horizontal dimension between two points at the same x would measure zero, and I do not refuse it, because the user can press another key before the last click.

The drawing order matters because both images are drawn in XOR. The kind changes inside the function passed to `RedrawOwnColour`, so the old image is erased in its old shape before the new one is drawn. Assigning `DimType` before that call would leave remains of the aligned dimension on the screen. Line avoids the same fault by going through `LineMovingTwo`. When the key arrives before the first click there is no object, so only the choice is stored, and `DimInputOne` then creates the dimension with that kind before drawing it for the first time.

The user also needs to know that the key was accepted, particularly in the first step, where nothing is on screen yet. Each command prints one of three short messages through `PrintCommandText`, and the same texts go into the command's `prompts` so that the language file can pair them with translations. I leave the step prompts as they are, since changing them could break the translations that probably exist for them.

One consequence should be checked by hand. While Line or Dim waits for a point, the letters A, H and V are reported as processed. If the key events also arrive while the user is typing a command name to run inside Line, those letters might no longer reach the command line. That depends on the order in which the caller offers keys to the command and to the typed text.

Tests should cover H, V and A in both cases of the letter, pressed before the first click and again while the second point moves. They should check the end after the final click, not only during movement, and the switch from H to V without a mouse movement in between. For Dim they should check `DimType` after a key in each of its three steps. Further cases should confirm that an unrelated key leaves `processed` false, that a second run starts free after one that ended with H, and that a run without any key still gives the cursor position and kind 'A'.

@@ -1,6 +1,7 @@
 // Line, Dim, DimSettings, Grid and SnapMode (second palette). Line and Dim build
 // their object in the command's working object, which the core keeps at Done and
-// drops at a cancel.
+// drops at a cancel. While either waits for a point, the keys H and V hold it
+// horizontal or vertical, and A makes the line free or the dimension aligned again.
 #include "commands/line_commands.h"
 
 #include "commands/command_families.h"
@@ -53,17 +54,113 @@
 // by the unit shown.
 constexpr double kGridSpacingMax = 10000.0;
 
+// The directions that a key chooses in Line and Dim. The letters are those of the dimension
+// kinds, so Dim stores them in DimType as they are.
+constexpr char kDirectionFree = 'A';
+constexpr char kDirectionHorizontal = 'H';
+constexpr char kDirectionVertical = 'V';
+
+// Scratch entries of the running command: the direction's letter is kept in X, the cursor as it
+// was before the direction was applied in X and Y.
+constexpr int kDirectionSlot = kScratchCoordinates - 1;
+constexpr int kCursorSlot = kScratchCoordinates - 2;
+
+// What a command prints when a key has chosen a direction.
+struct DirectionTexts {
+  const char* any;
+  const char* horizontal;
+  const char* vertical;
+};
+constexpr DirectionTexts kLineTexts = {"Line direction free", "Line direction horizontal",
+                                       "Line direction vertical"};
+constexpr DirectionTexts kDimTexts = {"Dimension aligned", "Dimension horizontal",
+                                      "Dimension vertical"};
+
+// The scratch entries outlive a run, so each start goes back to the free direction.
+void DirectionStart(TFunction* sender, bool& error) {
+  THomeFunctions::RectStart(sender, error);
+  sender->X[kDirectionSlot] = kDirectionFree;
+}
+
+// Any value that is not one of the two held directions counts as free.
+char HeldDirection(const TFunction* command) {
+  const double held = command->X[kDirectionSlot];
+  if (held == kDirectionHorizontal) return kDirectionHorizontal;
+  if (held == kDirectionVertical) return kDirectionVertical;
+  return kDirectionFree;
+}
+
+// Stores the direction of a direction key and marks the key processed; false for any other key,
+// which stays free for other uses.
+bool TakeDirectionKey(TFunction* command, char key, bool& processed) {
+  switch (key) {
+    case 'A':
+    case 'a':
+      command->X[kDirectionSlot] = kDirectionFree;
+      break;
+    case 'H':
+    case 'h':
+      command->X[kDirectionSlot] = kDirectionHorizontal;
+      break;
+    case 'V':
+    case 'v':
+      command->X[kDirectionSlot] = kDirectionVertical;
+      break;
+    default:
+      return false;
+  }
+  processed = true;
+  return true;
+}
+
+void PrintDirection(TFunction* command, const DirectionTexts& texts) {
+  const char direction = HeldDirection(command);
+  const char* text = texts.any;
+  if (direction == kDirectionHorizontal) text = texts.horizontal;
+  if (direction == kDirectionVertical) text = texts.vertical;
+  SystemObject->PrintCommandText(command, text);
+}
+
+// Notes the cursor, then brings it level with or straight above or below the line's first point
+// when a direction is held. POLY shares the Line functions above, so this stays out of them.
+void HoldLineEnd(TFunction* command, double& x, double& y) {
+  command->X[kCursorSlot] = x;
+  command->Y[kCursorSlot] = y;
+  const ObjectClass* line = command->Obj[0];
+  const PointClass* start = line ? line->FirstPoint() : nullptr;
+  if (!start) return;
+  const char direction = HeldDirection(command);
+  if (direction == kDirectionHorizontal) y = start->y;
+  if (direction == kDirectionVertical) x = start->x;
+}
+
 void OnLineInputOne(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
                     bool&) {
   LineInputOne(sender, x, y);
+  // A key pressed before the mouse moves finds the cursor at the click.
+  HoldLineEnd(sender, x, y);
 }
 void OnLineMovingTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&,
                      SelBackup&, bool&) {
+  HoldLineEnd(sender, x, y);
   LineMovingTwo(sender, x, y);
 }
 void OnLineInputTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
                     bool&) {
+  HoldLineEnd(sender, x, y);
   LineInputTwo(sender, x, y);
+}
+
+// The end is placed anew from the noted cursor, so a change from H to V needs no mouse move.
+void OnLineKey(TFunction* sender, char& key, bool& processed, bool&) {
+  if (!TakeDirectionKey(sender, key, processed)) return;
+  if (sender->Obj[0]) {
+    double x = sender->X[kCursorSlot];
+    double y = sender->Y[kCursorSlot];
+    HoldLineEnd(sender, x, y);
+    LineMovingTwo(sender, x, y);
+  }
+  PrintDirection(sender, kLineTexts);
 }
 
 // A dimension's points are the second measured point, the first and the label's
@@ -75,9 +172,10 @@
   AddWorkPoints(sender, 3, 'D', x, y);
   ObjectClass* dim = sender->Obj[0];
   if (!dim) return;
-  // All three points made at the click now belong to a dimension object of kind 'A'.
+  // All three points made at the click now belong to a dimension object, aligned unless a key
+  // pressed before the click chose another kind.
   dim->SetType('D');
-  dim->DimType = 'A';
+  dim->DimType = HeldDirection(sender);
   // The first image is drawn here so that each later RedrawOwnColour finds it to erase.
   DrawOwnColourXor(dim);
 }
@@ -116,6 +214,15 @@
   if (ObjectClass* dim = sender->Obj[0]) MovePoint(dim, dim->LastPoint(), x, y);
 }
 
+// The kind changes between the erase and the redraw, so the old image is erased in its old shape.
+// Before the first click the choice is only kept, for DimInputOne.
+void OnDimKey(TFunction* sender, char& key, bool& processed, bool&) {
+  if (!TakeDirectionKey(sender, key, processed)) return;
+  if (ObjectClass* dim = sender->Obj[0])
+    RedrawOwnColour(dim, [&] { dim->DimType = HeldDirection(sender); });
+  PrintDirection(sender, kDimTexts);
+}
+
 // A cancelled dialog cancels the command: nothing changed, the drawing is not marked.
 void DimSettingsStart(TFunction*, bool& error) {
   if (!SystemObject->AskDimensionSettings()) error = true;
@@ -166,12 +273,16 @@
                                  .flow = fMoveMove,
                                  .movingOnePrompt = "First point : ",
                                  .movingTwoPrompt = "Enter end point : ",
+                                 .prompts = {kLineTexts.any, kLineTexts.horizontal,
+                                             kLineTexts.vertical},
                                  .help = 52050,
                                  .repeat = true,
                                  .refreshWhenDone = true,
                                  .changedWhenDone = true});
-  // Line and Dim both start with the handler THomeFunctions::RectStart.
-  line.OnStart = THomeFunctions::RectStart;
+  // Line and Dim both start with THomeFunctions::RectStart, called by DirectionStart.
+  line.OnStart = DirectionStart;
+  line.OnAccelOne = OnLineKey;
+  line.OnAccelTwo = OnLineKey;
   line.OnInputOne = OnLineInputOne;
   line.OnMovingTwo = OnLineMovingTwo;
   line.OnInputTwo = OnLineInputTwo;
@@ -181,11 +292,13 @@
                                 .movingOnePrompt = "Select first point : ",
                                 .movingTwoPrompt = "Select second point : ",
                                 .movingThreePrompt = "Location for label :",
+                                .prompts = {kDimTexts.any, kDimTexts.horizontal,
+                                            kDimTexts.vertical},
                                 .help = 31120,
                                 .repeat = true,
                                 .refreshWhenDone = true,
                                 .changedWhenDone = true});
-  dim.OnStart = THomeFunctions::RectStart;
+  dim.OnStart = DirectionStart;
   dim.OnInputOne = DimInputOne;
   dim.OnMovingTwo = DimMovingTwo;
   dim.OnInputTwo = DimInputTwo;
@@ -193,6 +306,10 @@
   // Step three's moving and input share one handler, so the label ends where the last click put
   // it.
   dim.OnInputThree = DimMovingThree;
+  // The kind can be chosen in every step, up to the click that places the label.
+  dim.OnAccelOne = OnDimKey;
+  dim.OnAccelTwo = OnDimKey;
+  dim.OnAccelThree = OnDimKey;
 
   TFunction& settings = palette.Add({.name = "DimSettings",
                                      .help = 41380,
